The settings panel shows what the machine last reported, but "写入并校验" writes the main window's delay table and the panel's two choices. Nothing in the panel tells the user where the two differ, so they have to compare eighteen delays, the cascade and the lock by eye before writing. Show the reported delays, cascade and lock in bold where they differ from what would be written, and keep that current as the table, the number base or the choices change. The machine caption's tooltip should list the differing fields with both values. The delay columns must not shift when a value turns bold.

The panel holds two sets of settings that are easy to confuse. The labels at the top show the last good machine reply, while settingsToWrite() reads the main window's delay table and the two choice boxes. The comment at the head of the source says this itself: what gets written is not the reply. Yet the screen shows no relation between the two. A user who loads a reply, alters two delays and comes back to the panel has to compare every field to find those two again.

The comparison belongs in this panel, because only here are the reply, the choices and a reference to the main window all at hand. The confirmation before a write probably shows what will be sent, but going by its interface it is given only the settings and the addresses, not the last reply. It therefore cannot say which values are about to differ from the ones on show.

CompareSettings() already compares settings with a reply, and it is the obvious candidate. It needs a complete MachineSettings, though, and settingsToWrite() gives none as soon as one delay cannot be read. While someone retypes a delay, its entry is empty or half finished for a moment, so every mark would vanish and come back with each such keystroke. I therefore compare field by field, so that an unreadable entry affects only its own delay.

Such an entry counts as different. It certainly does not hold the machine's value, and leaving it plain would suggest agreement. In the tooltip it appears as the quoted text followed by a remark that it cannot be written. An empty entry gives an empty pair of quotes with the same remark, which is still understandable.

The reading must follow the rule a write follows, or the marks would promise something the write does not do. Today settingsToWrite() calls ReadStrictDelay() and builds the Delay from the value and the minute box inline. I move that into TableDelay(), which both the write and the comparison call. The refusal message is still built in settingsToWrite() from the same name, text and radix, so its wording stays, and the first refused delay still ends the reading.

Take a reply whose CH1 power-on byte is 28 in hexadecimal, which is 40 half seconds, while the table holds "1" in decimal with the minute box clear. At present the label shows the 40 and nothing points to the disagreement. With the comparison, DelayOf() gives a value of 40 without minutes, TableDelay() gives 1 without minutes, and the label turns bold. Once the user types "40", the two are equal and the label is plain again. Ticking the minute box then makes it bold once more, because 40 minutes is not 40 half seconds.

The number base matters too. With the hexadecimal switch on, "28" reads as 40 and matches, whereas "40" reads as 64 and does not. TableDelay() asks for the radix on each call, so it never works from a stale one. Switching the base probably rewrites the entries one after another, and a comparison in the middle may see a mix of old and new texts. That is harmless, because each rewritten text triggers another comparison and the last one sees them all.

For the cascade and the lock I compare bytes, not flags. The reply carries a byte that may be neither of the two known values, and turning it into a flag would force it to match one of the choices. Compared with CascadeByte() or LockByte() of the chosen flag, an unknown byte differs from both choices, so the value stays bold whichever one is picked. The choice is read through currentData(), the same source settingsToWrite() uses.

The comparison has to run on two occasions: when a reply has been shown, and when anything that would be written changes. For the first, showMachine() calls it once the three trailing values are set. For the second, I connect to the delay entries, the minute boxes, the hexadecimal switch and the two choice boxes. The WindowFields handlers are not an option, since setHandler() replaces the one attached and would cut off the command logic. The widgets' own signals take any number of listeners, and TForm1 exposes the widgets through lineEdit() and checkBox().

Loading a reply, opening a file and applying a site profile all go through setters on those widgets, so they should need no call of their own. This rests on the main window letting the widgets emit when the program writes to them. The interface says that a program write raises the field's handler, and TForm1 relays widget notifications to those handlers, so it very probably does. Filling the table runs the comparison up to a few dozen times, which is trivial work for twenty fields, and the font is set only when its weight actually changes.

I choose bold over a colour because ShowNote() already uses red for errors, and a difference here is no error: it is often exactly what the user intends. Bold text is wider, however. The delay labels reserve room for "120 = 60秒" in the regular font, so that the columns stay put as replies come in. I measure that text in bold instead, which makes each value column slightly wider from the start but keeps it still when marks come and go.

The tooltips on the delay values hold the raw byte, which is useful and may be relied on, so I leave them alone. The list goes on the machine caption, under a first line that says what bold means. When nothing differs, the tooltip says that the values equal what is to be written. Before the first reply there is nothing to compare, so the signal handler does nothing and the caption has no tooltip.

Right after start, with a reply in but nothing loaded, many values will probably be bold, because the table still holds its own defaults. That is right: a write at that moment would send those defaults. The comparison is with the machine on show, and the address field plays no part in it, so someone writing to a different machine should still read the caption, which names the machine the values came from.

A test should show a reply, load it and expect no bold delay, cascade or lock. It should then change one delay and expect only that label to turn bold and the caption's tooltip to name it, and restore the entry and expect both to clear. Further cases worth pinning down are an emptied entry, which marks its own label and no other, a switch of the number base after loading, which marks nothing, and a lock choice flipped by hand. The existing checks on refused delays should hold unchanged, since the message is built from the same parts.

@@ -3,17 +3,24 @@
  * reply, a settings file, the main window's delay table and a machine. Replies from the link end
  * in showMachine(), which keeps them for the load and save buttons. What gets written to a machine
  * is not that reply but the delay table and the two choices, as settingsToWrite() reads them, so
- * loading or opening a file only prepares a write. The write itself runs in the SettingsWriter and
- * reports back by signal; writing_ marks one begun here.
+ * loading or opening a file only prepares a write. Where the reply on show differs from what would
+ * be written, its value is in bold; MarkDifferences() sees to that after each reply and each
+ * change to the table or the choices. The write itself runs in the SettingsWriter and reports back
+ * by signal; writing_ marks one begun here.
  */
 #include "window/settings_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/command_types.h"
@@ -63,6 +70,69 @@
     }
     // The range starts at 1 because writeAndCheck() refuses 0 as an address.
     return QString(t::kBadWriteAddress).arg(text, RangeIn(radix, 1, 0xFF), RadixName(radix));
+}
+
+// The delay that the main window's table holds at `d`, or nothing when a write would refuse the
+// entry.
+std::optional<Delay> TableDelay(const WindowFields& fields, DelayIndex d) {
+    // Read in the main window's current number base, so the same digits can mean different
+    // delays: "10" is 16 in hexadecimal.
+    const std::optional<std::int32_t> value =
+        ReadStrictDelay(InputRadix(fields), fields.text(DelayEdit(d)));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Delay{*value, fields.isChecked(MinuteBox(d))};
+}
+
+// What a write would send for the table's entry at `d`, in words; an entry it would refuse is
+// quoted as it stands.
+QString TableDelayText(const WindowFields& fields, DelayIndex d) {
+    const std::optional<Delay> delay = TableDelay(fields, d);
+    if (!delay) {
+        return QStringLiteral("“%1”（无法写入）").arg(ToQt(fields.text(DelayEdit(d))));
+    }
+    const int flag = delay->minutes ? kMinuteFlag : 0;
+    return ToQt(DelayText(static_cast<std::uint8_t>(delay->value | flag)));
+}
+
+// Puts the values of `machine` that differ from what would be written in bold, the others in the
+// regular weight, and lists the differences in the tooltip of the panel's machine caption. Goes
+// field by field rather than by settingsToWrite(), so that an entry being typed, which may not be
+// readable yet, marks its own value and leaves the other marks alone.
+void MarkDifferences(const SettingsPanel& panel, const WindowFields& fields,
+                     const MachineReply& machine, QLabel* cascadeValue, QLabel* lockValue) {
+    QStringList differences;
+    const auto mark = [&differences](QLabel* value, bool differs, const QString& name,
+                                     const QString& reported, const QString& toWrite) {
+        QFont font = value->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            value->setFont(font);
+        }
+        if (differs) {
+            differences << QStringLiteral("%1：机器 %2，待写入 %3").arg(name, reported, toWrite);
+        }
+    };
+    ForEachDelay([&](DelayIndex d) {
+        const int position = DelayPosition(d);
+        const std::uint8_t reported = machine.delays[static_cast<std::size_t>(position)];
+        const std::optional<Delay> entry = TableDelay(fields, d);
+        mark(panel.delayValue(d), !entry || !(*entry == DelayOf(reported)),
+             ToQt(DelayName(position)), ToQt(DelayText(reported)), TableDelayText(fields, d));
+    });
+    // Compared as bytes: one of no known meaning differs from either choice.
+    const std::uint8_t cascade = CascadeByte(panel.cascadeChoice()->currentData().toBool());
+    mark(cascadeValue, machine.cascade != cascade, QStringLiteral("级联"),
+         ToQt(CascadeText(machine.cascade)), ToQt(CascadeText(cascade)));
+    const std::uint8_t lock = LockByte(panel.lockChoice()->currentData().toBool());
+    mark(lockValue, machine.lock != lock, QStringLiteral("锁定"), ToQt(LockText(machine.lock)),
+         ToQt(LockText(lock)));
+    panel.machineCaption()->setToolTip(
+        differences.isEmpty()
+            ? QStringLiteral("机器的值与待写入的设置相同")
+            : QStringLiteral("粗体的值与待写入的设置不同：\n") +
+                  differences.join(QLatin1Char('\n')));
 }
 
 // What a load or an open put into the choices, for its note: "级联", "锁定" and the like.
@@ -98,8 +168,11 @@
             const int row = c / 5;
             grid->addWidget(new QLabel(ToQt(DelayCaption(c))), row, column, ::Qt::AlignRight);
             auto* value = new QLabel(t::kNoDirection);
-            // Room for a long value, so that the columns don't jump as replies come in.
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance("120 = 60秒") + 8);
+            // Room for a long value in bold, so that the columns don't jump as replies come in or
+            // as MarkDifferences() changes the weight.
+            QFont bold = value->font();
+            bold.setBold(true);
+            value->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("120 = 60秒") + 8);
             grid->addWidget(value, row, column + 1);
             // Stored by DelayPosition(), the index under which showMachine() looks up the label
             // for each delay of a reply.
@@ -164,6 +237,22 @@
     layout->addWidget(note_);
     layout->addStretch(1);
 
+    // Everything a write reads, so that the marks follow each change to it. The widgets' own
+    // signals are used because a field has room for one handler only, the command logic's.
+    const auto compare = [this] {
+        if (machine_) {
+            MarkDifferences(*this, main_, *machine_, cascadeValue_, lockValue_);
+        }
+    };
+    ForEachDelay([&](DelayIndex d) {
+        connect(main_.lineEdit(DelayEdit(d)), &QLineEdit::textChanged, this, compare);
+        connect(main_.checkBox(MinuteBox(d)), &QCheckBox::toggled, this, compare);
+    });
+    // The number base: the same digits may stand for another delay.
+    connect(main_.checkBox(Box::CheckBox1), &QCheckBox::toggled, this, compare);
+    connect(cascadeChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(lockChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+
     connect(&link_, &MachineLink::pieceReceived, this, &SettingsPanel::handlePiece);
     connect(&link_, &MachineLink::opened, this, &SettingsPanel::updateControls);
     connect(&link_, &MachineLink::closed, this, &SettingsPanel::updateControls);
@@ -209,6 +298,7 @@
     cascadeValue_->setText(ValueWithRaw(trailing[0]));
     cascadeStartValue_->setText(ValueWithRaw(trailing[1]));
     lockValue_->setText(ValueWithRaw(trailing[2]));
+    MarkDifferences(*this, main_, *machine, cascadeValue_, lockValue_);
     // Loaded whole or not at all: delays the table can hold, and a cascade and lock the choices
     // can.
     std::string why;
@@ -275,16 +365,13 @@
     const Radix radix = InputRadix(fields);
     MachineSettings settings;
     const bool read = EveryDelay([&](DelayIndex d) {
-        const std::string text = fields.text(DelayEdit(d));
-        // Read in the main window's current number base, so the same digits can mean different
-        // delays: "10" is 16 in hexadecimal.
-        const std::optional<std::int32_t> value = ReadStrictDelay(radix, text);
-        if (!value) {
-            *error = DelayRefused(radix, ToQt(DelayName(DelayPosition(d))), ToQt(text));
+        const std::optional<Delay> delay = TableDelay(fields, d);
+        if (!delay) {
+            *error = DelayRefused(radix, ToQt(DelayName(DelayPosition(d))),
+                                  ToQt(fields.text(DelayEdit(d))));
             return false;
         }
-        settings.delays[static_cast<std::size_t>(DelayPosition(d))] =
-            Delay{*value, fields.isChecked(MinuteBox(d))};
+        settings.delays[static_cast<std::size_t>(DelayPosition(d))] = *delay;
         return true;
     });
     if (!read) {
